StrSearchCmp patterns cannot say "one of these characters". '?' takes any character but the stop character, so a pattern meant for log0.txt to log9.txt also takes logs.txt, and callers need ten patterns instead.

Please support character sets written as the escape character followed by [...], with ranges such as a-z and a leading ! for "none of these". Members should compare the way literal text does, and a set should never take the stop character. A plain [ must stay literal, since file names contain it. An escaped [ without members or an unescaped closing ] must also stay literal; otherwise it now opens a set.

The pattern language that the matcher accepts has four wildcards: '?', the escape character, '*' and "**". Each of them is either completely open or completely fixed. '?' takes one character as long as it is not the stop character, and the escape character takes exactly the next pattern character. There is no way to accept a digit and refuse a letter in the same place, so a caller who wants that must run several patterns or filter the matches afterwards.

The matcher itself is well prepared for such a token. It keeps the set of reachable text positions and moves the whole set across each token, and a token that consumes one character is simply a call of Step with a function that returns the next position or -1. A character set is the '?' move with one extra condition, so the algorithm does not need to change.

The real question is the spelling. The familiar form is a bare '[', but today a bare '[' is ordinary literal text, and StrSearchCmp is used to match file names. A name such as report[1].txt is common, and a pattern that contains it must keep matching that file. With a bare '[' as a wildcard, StrFindWildcard would also have to report it, and the file wildcard code calls that function directly with its own escape character. I do not want to change its answers.

I therefore let the escape character open the set. Today an escaped '[' means a literal '[', which a plain '[' already means, so hardly any pattern has a reason to write it. StrFindWildcard already stops at the escape character, so a pattern with a set is already recognised as one with a wildcard. The meaning of an escaped '[' changes only where a complete set follows it.

Some code may escape every punctuation character of a name before it builds a pattern, and I want that to survive as far as possible. Inside a set the escape character therefore keeps its usual job: the character after it is a plain member. As a result an escaped ']' does not close the set. If no unescaped ']' follows, FindSet answers false and the existing escape branch handles the '[' as before. The same happens for an empty pair of brackets, and for brackets that hold only the '!'.

Take the pattern log`[0-9].txt with the grave accent as the escape character, and the text log7.txt. Under the present lines the run "log" leads to position 3, and the escape branch then takes the '[' at pattern offset 4 as a literal. The text has '7' at position 3, so no position is left and the answer is false. Under the new lines FindSet gets offset 4 and finds the first member at 5 and the closing bracket at 8. '7' lies between '0' and '9', so position 4 is reached, the pattern continues at offset 9 with ".txt", and the answer is true. The text logs.txt still fails, because 's' sorts after '9'.

The second example is the quoted name `[1`] against the text [1]. Today it matches, character by character. With the new lines FindSet starts at the '1', then treats the escaped ']' as a member and reaches the end of the pattern at offset 5 without a closing bracket. It answers false, so the old branch runs and the text still matches. The pattern `[1] is different: it matches [1] today and will match the single character 1 afterwards. That is the visible cost of the new syntax, and the request accepts it.

For the members I use the caller's compare function, as the literal runs do, and not the byte comparison of an escaped character. A set is a loose form of literal text, so a caller who ignores case in "log" expects `[a-f] to accept 'C' as well. The NULL default is StrNCaseCmp, so that is what most callers will probably get. To share the casts I move the call of compare_ into a small Compare member, and RunEqual keeps its test for an empty run in front of it.

A range needs an order and not only equality, so InSet looks at the sign: the low end must compare at or below the text character, and the high end at or above it. A single member is a range whose two ends are the same character, which means that both conditions hold only when the result is 0. A custom compare that reports only equal or unequal therefore still works for single members, but it cannot give ranges a meaning. I assume that StrNCaseCmp returns the sign of the folded difference, as its family does. That is worth a check in a test with a range in the other case.

Double-byte code pages need care, because a trailing byte can have the value of ']'. Every walk through the set therefore steps with NextChar, as the escape branch does for its literal. FindSet and InSet both use SetChar for this, so they agree on where each character begins. A member is compared only with a text character of the same byte length, which keeps compare_ from reading half a character. A character of another length is not a member, so a negated set accepts it.

The stop character needs an explicit decision. '?' refuses it, and a negated set would otherwise accept it silently, so that one set could cross from one path component into the next. I apply the same IsStop test before InSet, for negated and plain sets alike. A set that lists the stop character still does not take it; a pattern that needs it can write it as literal text.

Two smaller cases follow from the parsing. A '-' is a range sign only when another character stands between it and the closing bracket, so `[a-] holds 'a' and '-', and a leading '-' is a member too. If a caller chooses '[' itself as the escape character, then "[[" is the natural way to write a literal '[', so FindSet declines in that case and the doubled bracket keeps its meaning.

The cost bound in the file comment has to stay honest. InSet makes at most two compares per member for each reached position, so a set costs at most a constant times its own length times the text length. The search for a closing bracket could be repeated for many unclosed brackets, but each literal '[' moves every position one character forward, so there can be at most about as many such searches as text characters. I state the bound as proportional to the product, and not as an exact number of steps.

Tests should pin a range that accepts and refuses, the same range in the other letter case with the default compare, a negated set, and a negated set against the stop character. They should also cover a set directly after '*' and a set at the end of the pattern. For compatibility they should check that a bare report[1].txt, an escaped pair of brackets, an unclosed set and an empty pair all match as before. The comment on the declaration of StrSearchCmp in zr/strings.h says that the escape character makes the next character literal, so it should get a sentence about sets separately.

@@ -3,11 +3,23 @@
 // A pattern is a sequence of tokens, each a run of literal characters
 // followed by one wildcard: '?' (one character, not the stop character),
 // the escape character (the next pattern character, matched byte for
-// byte), '*' (any run of characters up to and including a stop character,
-// but not across it) or "**" (any run). '*' and "**" that end the pattern
-// take the rest of the text (a single '*' only when the rest holds no stop
-// character); elsewhere they need at least one character of text left.
+// byte, or a set, see below), '*' (any run of characters up to and
+// including a stop character, but not across it) or "**" (any run). '*'
+// and "**" that end the pattern take the rest of the text (a single '*'
+// only when the rest holds no stop character); elsewhere they need at
+// least one character of text left.
 // The literal runs are compared with the caller's compare function.
+//
+// The escape character before "[...]" opens a set: one character, not the
+// stop character, that is a member, or with '!' after the '[' one that is
+// no member. A member is a character or a range "a-z", both ends included;
+// a '-' that is first or last is a member itself. Members are compared with
+// the caller's compare function, ranges by the sign of its result. Inside
+// a set the escape character makes the next character a plain member, so an
+// escaped ']' does not close the set. Without a closing ']' or without
+// members there is no set, and the escaped '[' is a literal one; so it is
+// when '[' is the escape character. A '[' that is not escaped is always
+// literal text, since file names hold it.
 //
 // Matching one token at a time by recursion, trying every text position
 // for every star, takes time exponential in the number of stars. Instead
@@ -16,13 +28,15 @@
 // each token:
 //   - a literal run keeps the positions where it compares equal, moved by
 //     its length;
-//   - '?' and an escaped character move each position by one character;
+//   - '?' and an escaped character move each position by one character, and
+//     so does a set, from the positions whose character it accepts;
 //   - a star spreads each position forward one character at a time,
 //     including the stop character's position but not beyond it for '*'.
 // The text matches when the position after its end is in the set after
 // the last token. Each token costs one pass over the text (a literal run:
-// one compare per reached position), so the whole match takes at most
-// pattern length times text length steps.
+// one compare per reached position; a set: at most two per member and
+// reached position), so the time of the whole match is at most proportional
+// to pattern length times text length.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +45,19 @@
 
 namespace {
 constexpr uInt8 kDefaultEscape = 0x60;  // the grave accent
+
+// The characters that spell a set after the escape character.
+constexpr uInt8 kSetOpen = '[';
+constexpr uInt8 kSetClose = ']';
+constexpr uInt8 kSetNegate = '!';
+constexpr uInt8 kSetRange = '-';
+
+// Where a set stands in the pattern.
+struct CharSet {
+  int32 first;   // offset of the first member
+  int32 close;   // offset of the closing bracket
+  bool negated;  // accepts the characters that are no members
+};
 
 // Offset of the character after the one at `at`, as the system font steps,
 // and never past length.
@@ -69,6 +96,12 @@
       if (c == '?') {
         pos = wildcard + 1;
         if (!Step([&](int32 t) { return t < textLength_ && !IsStop(t) ? NextChar(text_, t, textLength_) : -1; }))
+          return false;
+      } else if (CharSet set; c == escape_ && FindSet(wildcard + 1, &set)) {
+        pos = set.close + 1;
+        if (!Step([&](int32 t) {
+              return t < textLength_ && !IsStop(t) && InSet(set, t) ? NextChar(text_, t, textLength_) : -1;
+            }))
           return false;
       } else if (c == escape_) {
         // An escape that ends the pattern stands for itself.
@@ -93,9 +126,53 @@
  private:
   bool IsStop(int32 t) const { return stop_ != 0 && text_[t] == stop_; }
 
-  bool RunEqual(int32 pos, int32 t, int32 run) const {
-    return run == 0 || compare_(reinterpret_cast<const char *>(pattern_ + pos),
-                                reinterpret_cast<const char *>(text_ + t), run) == 0;
+  // The caller's compare of size pattern bytes at pos with the text at t.
+  int32 Compare(int32 pos, int32 t, int32 size) const {
+    return compare_(reinterpret_cast<const char *>(pattern_ + pos), reinterpret_cast<const char *>(text_ + t), size);
+  }
+
+  bool RunEqual(int32 pos, int32 t, int32 run) const { return run == 0 || Compare(pos, t, run) == 0; }
+
+  // The offset of the set's character at *at, past an escape character
+  // before it; *at moves to the end of the character.
+  int32 SetChar(int32 *at) const {
+    int32 from = *at;
+    if (pattern_[from] == escape_ && from + 1 < patternLength_) ++from;
+    *at = NextChar(pattern_, from, patternLength_);
+    return from;
+  }
+
+  // Whether a set with members and a closing bracket opens at `open`, the
+  // offset after an escape character.
+  bool FindSet(int32 open, CharSet *set) const {
+    // With '[' as the escape character a doubled one is a literal '['.
+    if (escape_ == kSetOpen || open >= patternLength_ || pattern_[open] != kSetOpen) return false;
+    int32 at = open + 1;
+    set->negated = at < patternLength_ && pattern_[at] == kSetNegate;
+    if (set->negated) ++at;
+    set->first = at;
+    while (at < patternLength_ && pattern_[at] != kSetClose) SetChar(&at);
+    set->close = at;
+    return at < patternLength_ && at > set->first;
+  }
+
+  // Whether the set accepts the text character at t. Only characters of
+  // the same byte length are compared; others are no members.
+  bool InSet(const CharSet &set, int32 t) const {
+    int32 size = NextChar(text_, t, textLength_) - t;
+    for (int32 at = set.first; at < set.close;) {
+      int32 low = SetChar(&at);
+      int32 lowSize = at - low;
+      int32 high = low, highSize = lowSize;
+      if (at + 1 < set.close && pattern_[at] == kSetRange) {
+        ++at;
+        high = SetChar(&at);
+        highSize = at - high;
+      }
+      if (lowSize == size && highSize == size && Compare(low, t, size) <= 0 && Compare(high, t, size) >= 0)
+        return !set.negated;
+    }
+    return set.negated;
   }
 
   // Moves every reached position t to move(t) (-1: the token fails there).
